When a sheet cannot be exported as .xls, the error gives the format's limits but not where the sheet breaks them. In a large pasted table, the user then has to hunt for the overlong text or the stray far-off cell. The too-long-text message should name the cell and its length, and the does-not-fit message should name the bottom-right corner of the used range. The limits should stay in both.

`BuildWorkbookStream` refuses a sheet in two cases, and both messages are built from constants alone. The first compares `used.lastRow` and `used.lastCol` with `kMaxRows` and `kMaxColumns`, then reports only those two limits. The second finds a text longer than `kMaxTextLength` and reports only that limit. In both cases the code knows the position when it throws: the first has the used range, and the second has the map key, which is the (row, col) pair. The loop binds that key but never uses it, so the information is simply dropped.

The user sees positions as column letters and a 1-based row, while the sheet stores 0-based integers, so I want one small helper, `CellName`, in the anonymous namespace. Printing the raw pair would be shorter, but it would be off by one and hard to match against a grid. The letters are not plain base 26, because there is no zero digit: after Z comes AA. Stepping with `c / 26 - 1` until the value goes negative handles that. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255 gives IV.

Take a text of 40000 characters at row 2, column 27. `kMaxTextLength` is 32767, so today the message says that the cell's string is too long and that one cell takes up to 32767 characters. With the change it names cell AB3 and gives 40000 as the length, next to the same limit. For a sheet whose one cell sits at row 65536, column 0, the present message gives just 65536 rows and 256 columns as the maximum. The new one adds that the bottom-right corner is A65537, which shows at once that the sheet is one row too tall.

For the range error I name the corner of the used range rather than search for the first cell outside the limits. The corner is already computed, and it shows which dimension is exceeded, even when both are. The corner itself may be an empty cell if the last row and the last column come from different cells, so the wording calls it the table's bottom-right end and does not claim that there is data in it. This error is also the one that meets rows beyond the format's limit, so the helper widens the row to `qint64` before adding 1. For long texts, the loop still stops at the first offending cell in map order, which is row by row.

The conditions and the exception type stay as they are, so callers that catch `ExportError` need no change. The literals are also the keys for `QCoreApplication::translate`, so if a translation catalogue holds the old wording, its entries need renewing; that still has to be checked. A test should pin down that the long-text message contains the cell name and the length, with one column past Z. It should also check that a sheet one row too tall names A65537.

@@ -474,14 +474,26 @@
     s.Record(kEof);
 }
 
+// Name of the cell at the 0-based `row` and `col` as a user reads it: column
+// letters (A..Z, AA, AB, ...), then the 1-based row number.
+QString CellName(int row, int col) {
+    QString letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + c % 26)));
+    return letters + QString::number(static_cast<qint64>(row) + 1);
+}
+
 } // namespace
 
 QByteArray XlsWriter::BuildWorkbookStream(const SheetData& sheet) {
     const UsedRange used = sheet.Used();
     if (!used.empty && (used.lastRow >= kMaxRows || used.lastCol >= kMaxColumns)) {
+        // The corner of the used range shows which dimension is too large.
         throw ExportError(
-            QCoreApplication::translate(
-                "ExportError", "表が Excel 97-2003 形式のシートに収まりません（%1 行・%2 列まで）")
+            QCoreApplication::translate("ExportError",
+                                        "表が Excel 97-2003 形式のシートに収まりません"
+                                        "（表の右下端は %1、シートは %2 行・%3 列まで）")
+                .arg(CellName(used.lastRow, used.lastCol))
                 .arg(kMaxRows)
                 .arg(kMaxColumns));
     }
@@ -496,7 +508,10 @@
         if (cell.text.size() > kMaxTextLength) {
             throw ExportError(
                 QCoreApplication::translate("ExportError",
-                                            "セルの文字列が長すぎます（1 つのセルは %1 文字まで）")
+                                            "セル %1 の文字列が長すぎます"
+                                            "（%2 文字。1 つのセルは %3 文字まで）")
+                    .arg(CellName(key.first, key.second))
+                    .arg(cell.text.size())
                     .arg(kMaxTextLength));
         }
         sstIndex.push_back(sst.Add(cell.text));
